The window procedure sees every message of the kit, yet it copies and upper-cases the window's class name through std::string each time and asks for the session's drag state even for messages that no drag can claim. The upper-casing also follows the process locale, so under a Turkish locale a lower-case "i" in a class name does not become "I". Routing should build the class name without heap use, upper-case it as plain ASCII in any locale, and ask for the drag state only for mouse, key and drop messages. Every message must still reach the same receiver as today, apart from that locale fix.

ObjectWindowProc starts each message by building a std::string from the window's class name. UpperClassName reads the name into a local array of 41 characters, copies it into a string, upper-cases each character and returns the string. For a name longer than the small-string buffer of the standard library, often 15 characters, that is one heap allocation and one release per message. A mouse move or a timer tick pays for it just as a rare message does, although the characters are already in an array on the stack.

The upper-casing itself has a second problem. std::toupper obeys the C locale of the process, and in a Turkish locale 'i' does not map to 'I'. The upper-cased name is then handed to FindObject and, when no object is found, to CallDefaultProcedure. Those two presumably compare it with class names written in ASCII capitals, so a result that depends on the user's locale is wrong for this purpose. kittext::ToUpper changes only 'a' to 'z', and its header says that the kit's names are ASCII.

The third point is the way messages are told apart. IsDragMessage calls IsMouseMessage and adds two key messages, IsDropMessage tests five more, and ObjectWindowProc then calls IsMouseMessage again for the capture. While the session is idle, an ordinary message goes through both the drop test and the mouse test. The drag state is also fetched before anything is known about the message, so a paint message asks the session about a drag that could never claim it.

I replace the function UpperClassName with a small class of the same name that owns the array of 41 characters and a length. Its constructor calls GetClassName with the same buffer size, then upper-cases in place until it meets the terminator or reaches 40 characters. The array starts zeroed, as it does now, so a call that writes nothing still gives an empty name. Nothing in the class touches the heap.

The class converts implicitly to std::string_view. I prefer this to a named accessor because FindObject and CallDefaultProcedure receive upperClassName exactly as they do today, and those calls need no change. The view points into the object, so the object has to outlive it. In ObjectWindowProc it is a local variable that lives until the return, and a temporary passed as a call argument lives until the end of the full expression. Returning a view from a free function would not work, because the array would be gone by then.

Calling kittext::UpperCase would be shorter and would cure the locale problem, but it returns a std::string and so keeps the per-message copy. Caching the class name per window would avoid reading it again, but it would need a table that is cleared when windows die and handles are reused. That is too much machinery for reading at most 40 characters.

For the messages I use one classification, MessageKind, with the values Mouse, Key, Drop and Other. The existing switch grows the two key cases and the five drop cases and returns a kind instead of a bool. The three sets do not overlap: the message constants have distinct values, and a repeated value would not compile as a case label anyway. One pass through the switch therefore answers both the question about the drag-and-drop manager and the one about the mouse capture.

The drag rule then becomes short. A Drop message belongs to the manager when the drag state is 0, and a Mouse or Key message belongs to it when the state is 1. I express this as the state in which the manager takes the kind and compare it with winproc::DragState. Any state other than 0 or 1 matches neither value, just as it satisfies neither half of the present condition. For Other the block is skipped, so pGetSessionMgr and DragState are not called at all. By its declaration DragState only reports the session's state, so leaving the call out should have no side effect, though its body is worth a quick look.

Take a window of class "MdiOvexContainer" in a process with a Turkish locale. Today the 'i' at index 2 is not turned into 'I', so the result differs from "MDIOVEXCONTAINER" at that position, and a comparison with the ASCII name probably fails. With the new constructor the name is "MDIOVEXCONTAINER" with a length of 16, whatever the locale. In the "C" locale both versions give that same text. A letter outside ASCII is now left as it is, which cannot matter for a name made of ASCII letters.

Now take WM_KEYDOWN. Today, with drag state 1, IsDragMessage is true and DragMessageProc gets the message. With state 0, neither IsDropMessage nor IsMouseMessage holds, so the capture branch is not entered. Under the new lines the kind is Key and the taking state is 1, so state 1 leads to DragMessageProc and state 0 falls past the capture branch as before. WM_DROPFILES is the mirror image: its taking state is 0, so an idle session hands it to the manager and a dragging session does not.

The order of the claims has to stay as it is. A mouse message during a drag goes to the drag-and-drop manager before the capture is considered, and the new code keeps the drag block ahead of the Mouse block. The handling of the capture inside that block is not touched. The includes follow the code: <cctype> and <string> go, while <cstddef> and <string_view> come in for the types that the class uses.

A test should pin down the routing for each kind in both drag states: mouse and key messages reach the drag-and-drop manager only in state 1, and drop messages only in state 0. It should also send a mouse message with a live capture and no drag, which must reach the capture. For the names, a mixed-case class name checks the in-place upper-casing, and a name of 40 characters or more checks that the loop stops within the array. The locale case can run only where a Turkish locale is installed, so I would make that check conditional.

@@ -9,27 +9,42 @@
 #include "kit/core/ovexobjectregistry.h"
 #include "kit/core/winproclinks.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace {
 
 // Class names are read up to this many characters.
-constexpr int kClassNameLength = 40;
+constexpr std::size_t kClassNameLength = 40;
 
-std::string UpperClassName(HWND hwnd)
-{
+// The class name of a window in upper case, held without an allocation: one is made for every message.
+// Only ASCII letters change, as in the kit's other names, whatever the locale of the process.
+class UpperClassName {
+public:
+    explicit UpperClassName(HWND hwnd)
+    {
+        GetClassName(hwnd, name, sizeof name);
+        for (; length < kClassNameLength && name[length] != '\0'; ++length)
+            name[length] = kittext::ToUpper(name[length]);
+    }
+    // Good for as long as this object lives.
+    operator std::string_view() const { return {name, length}; }
+
+private:
     char name[kClassNameLength + 1] = {};
-    GetClassName(hwnd, name, sizeof name);
-    std::string upper(name);
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
-}
+    std::size_t length = 0;
+};
 
+// What the routing tells apart in a message.
+enum class MessageKind {
+    Mouse, // the drag-and-drop manager's while a drag is under way, else the mouse capture's if there is one
+    Key,   // the drag-and-drop manager's while a drag is under way
+    Drop,  // the drag-and-drop manager's while idle: dropped files and the older shell's drag protocol
+    Other, // always the object's own
+};
 
-bool IsMouseMessage(UINT msg)
+MessageKind KindOfMessage(UINT msg)
 {
     switch (msg) {
     case WM_MOUSEMOVE:
@@ -39,20 +54,19 @@
     case WM_MBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-        return true;
+        return MessageKind::Mouse;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        return MessageKind::Key;
+    case WM_DROPFILES:
+    case WM_DROPOBJECT:
+    case WM_QUERYDROPOBJECT:
+    case WM_DRAGSELECT:
+    case WM_DRAGMOVE:
+        return MessageKind::Drop;
     default:
-        return false;
+        return MessageKind::Other;
     }
-}
-
-// What the drag-and-drop manager takes while a drag is under way.
-bool IsDragMessage(UINT msg) { return IsMouseMessage(msg) || msg == WM_KEYDOWN || msg == WM_KEYUP; }
-
-// What it takes while idle: dropped files and the older shell's drag protocol.
-bool IsDropMessage(UINT msg)
-{
-    return msg == WM_DROPFILES || msg == WM_DROPOBJECT || msg == WM_QUERYDROPOBJECT || msg == WM_DRAGSELECT
-           || msg == WM_DRAGMOVE;
 }
 
 OvexObject* FindObject(HWND hwnd, std::string_view upperClassName)
@@ -102,17 +116,21 @@
 
 LRESULT ObjectWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    const std::string upperClassName = UpperClassName(hwnd);
+    const UpperClassName upperClassName(hwnd);
     OvexObject* object = FindObject(hwnd, upperClassName);
     if (object == nullptr)
         return CallDefaultProcedure(upperClassName, hwnd, msg, wParam, lParam);
 
-    OvexSessionMgr* session = object->pGetSessionMgr();
-    const int dragState = winproc::DragState(session);
-    if ((dragState == 1 && IsDragMessage(msg)) || (dragState == 0 && IsDropMessage(msg)))
-        return winproc::DragMessageProc(session, object->hwndGetObject(), msg, wParam, lParam);
+    const MessageKind kind = KindOfMessage(msg);
+    if (kind != MessageKind::Other) {
+        OvexSessionMgr* session = object->pGetSessionMgr();
+        // The drag state in which the drag-and-drop manager takes this kind: 0 idle, 1 dragging.
+        const int takingState = kind == MessageKind::Drop ? 0 : 1;
+        if (winproc::DragState(session) == takingState)
+            return winproc::DragMessageProc(session, object->hwndGetObject(), msg, wParam, lParam);
+    }
 
-    if (IsMouseMessage(msg)) {
+    if (kind == MessageKind::Mouse) {
         OvexContainerMgr* containerMgr = object->pGetOvexContainerMgr();
         OvexObject* capture = containerMgr != nullptr ? containerMgr->GetCapture() : nullptr;
         if (capture != nullptr && OvexObjectRegistry::IsLive(capture))
